In a factory outlet layout, every outlet must repeat its own "rt", "wd" and "type", even when a module's outlets are all alike. A key left out silently reads as zero, so hand-written layouts are long and easy to get wrong. Let a module in a layout state these three keys once: outlets that omit one, or give it with the wrong JSON type, take the module's value, and an outlet's own valid value still wins. Also let "loads" be a plain number, meaning that many unnamed outlets, up to the module's capacity. Stored socket settings must read exactly as before.

The loader in unitFromJson treats each entry of a module's "loads" array as complete. It takes "n", "rt", "wd" and "type" from the entry itself and looks at the module only for "addr", "hi" and "lo". Whatever an entry leaves out becomes an empty name, a reload time of 0, a cleared watchdog flag and SOCKET_TYPE_NONE. That suits a file that a program writes, but it is tedious for a factory layout, which a person probably writes by hand.

The outlets of one module are usually the same kind of socket, so a layout for a module of ten outlets repeats the same three values ten times. Forgetting one of them is not an error. The outlet simply ends up with an unknown type or without a watchdog, and the load reports nothing. I want the module to be able to state the common values, and I want a plain count to be enough when the outlets have nothing of their own to say.

A concrete case is a module with "addr":1, "rt":5, "wd":true, "type":1 and two loads, {"n":"A"} and {"n":"B","rt":20,"wd":false}. Under the present lines the module's three extra keys are ignored. A gets rt 0, wd 0 and type 0, while B gets rt 20, wd 0 and type 0. Under the new lines A gets rt 5, wd 1 and SOCKET_TYPE_C13, which is the value 1. B keeps its own rt 20 and its own cleared flag, and takes only the type from the module.

The second case is "type":2 with "loads":8. Today cJSON_ArrayForEach over a number finds no children, so loadNum stays 0 and the module has no outlets at all. With the change it gets eight outlets of type SOCKET_TYPE_C19, with empty names, rt 0 and wd 0. An empty name is what an entry without "n" already gives, so the count introduces no new kind of outlet.

The main design question is where the shorthand may apply. The comment at the top of the file says that the web back end reads "loads", "n", "rt" and "wd" from the same settings file by itself. If the loader accepted inherited values there, the back end and this loader could disagree about the same outlet. So unitFromJson gets a parameter for the form it is reading, and its default is the stored form. Only cpduFactoryConfigMake and pduFactoryConfigLoad ask for the layout form.

I could instead expand the cJSON tree before calling unitFromJson, copying the module's items into each load that lacks them. That would leave unitFromJson alone, but it needs a tree that can be modified, extra allocations and a second place that knows the load keys. Reading into a LoadConfig that holds the shared values is simpler. The helper intOf already takes a fallback for a missing or non-number item, so the fallback only has to be passed through byteOf and socketTypeOf.

The shared values live in one zeroed LoadConfig built per module. In the stored form it stays all zeros, so passing its fields as fallbacks gives the results of today. In the layout form it receives the module's "rt", "wd" and "type" through the same readers as a load's values. A module "rt" of 300 is therefore clamped to 255, and a module "type" of 9 reads as SOCKET_TYPE_NONE. The load then inherits a value that has already passed these checks.

An outlet must be able to opt out of a shared value, so presence has to be told apart from zero. An explicit "rt":0 is a number and stays 0, and "type":0 is a number and stays unknown. A numeric type outside the range also stays unknown and does not quietly turn into the module's type, because the author did state something there. A string or null in place of a number counts as absent, since that is how intOf already sees it, so it takes the module's value.

The watchdog flag needs a little more care, because cJSON_IsTrue alone cannot tell false from missing. The new flagOf returns the fallback for anything that is not a JSON boolean, and otherwise 1 for true and 0 for false. With a fallback of 0 this matches the present rule exactly: true gives 1, while a missing key, false and the number 1 give 0. In a layout whose module says "wd":true, an outlet with "wd":1 inherits the flag and one with "wd":false clears it.

The count follows the limit that the array form already has. Outlets past kMduMaxLoads, which is 10, are dropped without an error, so "loads":12 gives ten outlets just as an array of twelve entries does. Zero or a negative count gives none, because the loop compares loadNum with the count before it takes a slot. The count is recognised only in the layout form, and a number there in stored settings still yields no outlets.

Filling by assignment is safe for the record's bytes. The shared LoadConfig is zeroed with memset before any field is set, so its name and its padding member are zero when it is copied into a slot. That matters because these records are fixed layouts that may well be compared or copied as raw bytes. Each entry of an array is still written field by field into a unit that unitFromJson has zeroed beforehand.

The console builds its record with cpduFactoryConfigMake and then saves it to the exchange file, which relayd loads back. Since the shorthand is resolved while the layout is read, the record holds ordinary per-outlet values by then. The saver should therefore write each outlet in full, and relayd should need no knowledge of the shorthand. No stored key changes its name or meaning.

There is one visible difference for existing layouts. A layout that happens to carry "rt", "wd" or "type" at module level, or a number under "loads", has these ignored today and will now have them honoured. That is the purpose of the change, and a layout without such keys reads as before. The description at the top of the file has to state the extended form and its limit to layouts, because that comment is where the JSON form is documented.

A test should feed both example modules to cpduFactoryConfigMake and check rt, wd, socketType and loadNum for each outlet. It should also cover an explicit "rt":0 and "wd":false against non-zero module values, and "loads":12 ending at ten. Finally, it should load the same module text through the stored settings path and find zeros and no counted outlets there. That last check pins the boundary between the two forms, which is the part most easily broken later.

@@ -10,6 +10,13 @@
 // outlet count the length of its "loads". The web back end reads "name",
 // "mdu", "addr", "loads", "n", "rt" and "wd" of the same file. The own unit's
 // factory layout ("factory_sockets.json") is one UNIT object.
+//
+// A factory layout (that file, or a text given to cpduFactoryConfigMake) may state once per
+// module what its outlets share:
+//   MDU   = {...,"rt":int,"wd":bool,"type":int,"loads":[LOAD, ...] or int}
+// A load without its own "rt", "wd" or "type" takes the module's, and "loads" as a number stands
+// for that many outlets without a name. Stored settings have neither: the web back end reads
+// them by itself and expects every outlet in full.
 #include "pdu/cpdus.h"
 
 #include <sys/stat.h>
@@ -59,23 +66,76 @@
 // A missing or non-number item gives the fallback, which is 0 unless one is passed.
 int intOf(const cJSON* item, int fallback = 0) { return cJSON_IsNumber(item) ? item->valueint : fallback; }
 
-uint8_t byteOf(const cJSON* item)
-{
-    int v = intOf(item);
-    // Clamped to one byte: -5 reads as 0, 300 as 255, and a missing item as 0.
+uint8_t byteOf(const cJSON* item, uint8_t fallback = 0)
+{
+    int v = intOf(item, fallback);
+    // Clamped to one byte: -5 reads as 0, 300 as 255, and a missing item as the fallback.
     return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Only a JSON true gives 1 and a JSON false 0; a missing key or any other value, the number 1
+// included, gives the fallback.
+uint8_t flagOf(const cJSON* item, uint8_t fallback = 0)
+{
+    if (!cJSON_IsBool(item)) return fallback;
+    return cJSON_IsTrue(item) ? 1 : 0;
+}
+
 // A type the outlets do not have (negative, 8 and up) reads as unknown.
-SocketType_t socketTypeOf(const cJSON* item)
-{
-    // A missing or non-number "type" reads as 0 through intOf, which lies inside the accepted
-    // range.
-    int v = intOf(item);
+SocketType_t socketTypeOf(const cJSON* item, SocketType_t fallback = SOCKET_TYPE_NONE)
+{
+    // A missing or non-number "type" reads as the fallback through intOf, which lies inside the
+    // accepted range.
+    int v = intOf(item, (int)fallback);
     return v >= 0 && v <= (int)SOCKET_TYPE_C39L ? (SocketType_t)v : SOCKET_TYPE_NONE;
 }
 
-void unitFromJson(const cJSON* obj, CpduConfig* unit)
+// Stored settings give every outlet in full; a factory layout may state at the module what its
+// outlets share.
+enum class UnitForm { kStored, kLayout };
+
+// What a load reads as where it leaves keys out: all zero in stored settings, the module's own
+// "rt", "wd" and "type" in a layout. The name is empty in both.
+LoadConfig sharedLoadOf(const cJSON* module, UnitForm form)
+{
+    LoadConfig shared;
+    std::memset(&shared, 0, sizeof shared);
+    if (form == UnitForm::kLayout) {
+        shared.rt = byteOf(cJSON_GetObjectItemCaseSensitive(module, "rt"));
+        shared.wd = flagOf(cJSON_GetObjectItemCaseSensitive(module, "wd"));
+        shared.socketType = socketTypeOf(cJSON_GetObjectItemCaseSensitive(module, "type"));
+    }
+    return shared;
+}
+
+void loadFromJson(const cJSON* obj, const LoadConfig& shared, LoadConfig* load)
+{
+    copyText(load->name, sizeof load->name, cJSON_GetObjectItemCaseSensitive(obj, "n"));
+    load->rt = byteOf(cJSON_GetObjectItemCaseSensitive(obj, "rt"), shared.rt);
+    load->wd = flagOf(cJSON_GetObjectItemCaseSensitive(obj, "wd"), shared.wd);
+    load->socketType = socketTypeOf(cJSON_GetObjectItemCaseSensitive(obj, "type"), shared.socketType);
+}
+
+// Fills the outlets of a zeroed module record.
+void loadsFromJson(const cJSON* module, UnitForm form, MduConfig* mdu)
+{
+    const LoadConfig shared = sharedLoadOf(module, form);
+    const cJSON* loads = cJSON_GetObjectItemCaseSensitive(module, "loads");
+    if (form == UnitForm::kLayout && cJSON_IsNumber(loads)) {
+        // A count of like outlets, cut at kMduMaxLoads as a list is; a negative one gives none.
+        const int count = intOf(loads);
+        while (mdu->loadNum < count && mdu->loadNum < kMduMaxLoads) mdu->load[mdu->loadNum++] = shared;
+        return;
+    }
+    const cJSON* l;
+    cJSON_ArrayForEach(l, loads)
+    {
+        if (mdu->loadNum >= kMduMaxLoads) break;
+        loadFromJson(l, shared, &mdu->load[mdu->loadNum++]);
+    }
+}
+
+void unitFromJson(const cJSON* obj, CpduConfig* unit, UnitForm form = UnitForm::kStored)
 {
     // Zeroed first, so a non-object entry yields an empty unit with no modules and no name.
     std::memset(unit, 0, sizeof *unit);
@@ -95,19 +155,7 @@
         mdu.address = byteOf(cJSON_GetObjectItemCaseSensitive(m, "addr"));
         mdu.modelHi = byteOf(cJSON_GetObjectItemCaseSensitive(m, "hi"));
         mdu.modelLow = byteOf(cJSON_GetObjectItemCaseSensitive(m, "lo"));
-        const cJSON* loads = cJSON_GetObjectItemCaseSensitive(m, "loads");
-        const cJSON* l;
-        cJSON_ArrayForEach(l, loads)
-        {
-            if (mdu.loadNum >= kMduMaxLoads) break;
-            LoadConfig& load = mdu.load[mdu.loadNum++];
-            copyText(load.name, sizeof load.name, cJSON_GetObjectItemCaseSensitive(l, "n"));
-            load.rt = byteOf(cJSON_GetObjectItemCaseSensitive(l, "rt"));
-            // Only a JSON true enables the watchdog; a missing key, false or the number 1 read as
-            // 0.
-            load.wd = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(l, "wd")) ? 1 : 0;
-            load.socketType = socketTypeOf(cJSON_GetObjectItemCaseSensitive(l, "type"));
-        }
+        loadsFromJson(m, form, &mdu);
     }
 }
 
@@ -272,9 +320,9 @@
     // = unit leaves the units before it empty.
     std::memset(out, 0, sizeof *out);
     if (unit == 0) {
-        unitFromJson(layout, &out->pdu);
+        unitFromJson(layout, &out->pdu, UnitForm::kLayout);
     } else {
-        unitFromJson(layout, &out->cpdu[unit - 1]);
+        unitFromJson(layout, &out->cpdu[unit - 1], UnitForm::kLayout);
         out->cpduNum = unit;
     }
     cJSON_Delete(root);
@@ -324,7 +372,7 @@
     if (rc != 0) return rc;
     rc = PDU_FILE_BAD_CONTENT;
     if (cJSON_IsObject(session.root) && cJSON_IsArray(cJSON_GetObjectItemCaseSensitive(session.root, "mdu"))) {
-        unitFromJson(session.root, unit);
+        unitFromJson(session.root, unit, UnitForm::kLayout);
         rc = 0;
     }
     jsonReadSessionClose(&session);
